When a whole-picture check in the GL device tests fails, the log gives only a count of wrong pixels. It does not say where they are or what colours they have, so an overwritten vertex stream looks the same as a misplaced sprite. The packed-picture and copied-runs tests also read only the sprites' own area, so stray drawing elsewhere in the frame passes unnoticed. A failure should give positions with the colours read and expected. Those two tests should check the full frame, including the white picture that is drawn before the runs are given.

Four checks in these tests share one shape: read the frame back, walk over x and y, add each mismatch to `wrong`, then run `EXPECT_EQ(wrong, 0u)`. That decides pass or fail correctly, but the sum discards everything learned on the way. When the check fails, the log holds a number and a zero, with no coordinates and no colours.

The loss matters most in the stream test. There `colourAt` encodes the position in the colour, so a wrong pixel says which draw's vertices it really came from. Suppose the pixel at (3, 5) is drawn with the vertices of its right-hand neighbour. It should read 0xFF030500, with blue 0 because 3 + 5 is even, and it reads 0xFF040501 instead. The present loop turns that into `wrong` equal to 1, and whoever reads the log has to add printing and run the test again to learn what the loop already had in hand.

The second weakness is reach. The packed test loops over 32 columns and 16 rows, comparing each pixel with the one 40 rows below it and with `argbAt`. The copied-runs test loops over 16 columns and 8 rows. Neither looks at the rest of the back buffer. If packing or unpacking led to a quad of the wrong extent, say with a stray coloured pixel at (40, 3), both loops would finish with `wrong` at 0 and the test would pass.

I want one comparison that takes the pixels, the frame's size and a function giving the expected colour at a position, and that returns a `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` checks while the explanation travels with the failure. For the neighbour example the new message says that 1 of 19200 pixels differ and then names (3, 5), which is FF040501 where FF030500 is expected. The total follows from the fixture's 160 x 120 back buffer.

The obvious smaller alternative is an `EXPECT_EQ` on every pixel inside the existing loops. It would give positions if each one streamed its coordinates, but a frame that is wrong throughout would then print thousands of failures and bury the rest of the log. The fixture's `differing` is no better here, because it only returns a count, which is exactly what is lacking today. So I name the first eight wrong pixels and still count them all. Eight in row order should usually be enough to tell a shifted edge from a wrong colour.

The function belongs in this file, in an anonymous namespace just after the `using` line, since nothing outside these tests needs it. It cannot use the fixture's `at`, which is a protected member of `GpuGL`, so it takes the width and height as arguments and indexes the vector itself. The test bodies are members of classes derived from the fixture, so they can pass `kWidth` and `kHeight` directly.

Taking the size as arguments also allows a check before the walk. If a read-back fails and leaves the vector empty or short, `at` would index past its end. The comparison first requires the vector to hold exactly width times height pixels and otherwise returns a failure that says how many were read. The fixture already expects a successful read-back, but that expectation does not stop the test, so this guard keeps one failure from turning into a crash.

In the stream test both frames already fill the back buffer, so the set of compared pixels does not change. The first frame passes `colourAt` as it stands. The second needs the mirrored column, so a small lambda calls `colourAt` with `kWidth - 1 - x`. At (0, 0) that means the colour for x = 159, the same value the present loop expects there.

For the packed test the expected frame has two pictures: the packed one on rows 0 to 15 and the unpacked twin on rows 40 to 55, both in columns 0 to 31. Subtracting 40 from any row at or past 40 folds both onto the same `argbAt`, and everything else must be 0xFF000000, the colour `beginFrame` clears to. The direct comparison between the two pictures is not lost: if each equals `argbAt` with full alpha at every position, they equal each other. A stray pixel at (40, 3), which the present loop never reads, now fails because column 40 must still be black.

The copied-runs test needs an explicit limit on the rows. Its `argbAt` asks only for `y >= 2`, with no upper bound, which is harmless while the loop stops at row 8. Applied to a whole frame as it stands, it would demand coloured columns 6 to 9 all the way down. The expected-frame lambda therefore uses `argbAt` only inside 16 x 8 and the clear colour elsewhere. At (7, 20), for instance, it gives 0xFF000000 rather than 0xFF102037.

That test also draws the copy once before it receives the runs, and the comment there says it is uploaded white first. The result of that `endFrame` is thrown away today, so the premise rests on the comment alone. If the white picture never appeared, the later comparison would no longer show that the runs replaced an earlier upload. Checking that frame as well, white in the 16 x 8 corner and black around it, pins the premise down at almost no cost.

All of these expectations follow from rules the device already states: a quad at integer coordinates maps texel for pixel, an edge at integer x covers pixels from x on, and a clear fills the viewport. The transparent parts of both pictures already have to read as opaque black, so extending the same value to untouched pixels asks nothing new of the device. Formatting the colours as eight hex digits needs `<cstdio>`, and collecting them needs `<string>`, so both includes come along.

@@ -9,12 +9,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "orvo/platform/gpu/gl_fixture.h"
 
 using namespace kbtest;
+
+namespace {
+
+// Whether a frame of width x height pixels has, at every position, the colour argbAt gives for it.
+// A failure counts the pixels that differ and names the first of them, row by row from the top,
+// each with the colour read and the colour expected.
+testing::AssertionResult showsPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                      const std::function<uint32_t(uint32_t x, uint32_t y)>& argbAt)
+{
+    if (pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels read back, not " << width << " x " << height;
+    // Enough to tell a shifted edge from a wrong colour without flooding the log.
+    constexpr size_t kNamed = 8;
+    size_t wrong = 0;
+    std::string named;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = pixels[size_t(y) * width + x], want = argbAt(x, y);
+            if (got == want || ++wrong > kNamed)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  (%u, %u) is %08X, expected %08X", x, y, got, want);
+            named += line;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, the first at" << named;
+}
+
+} // namespace
 
 // Three 6 x 6 solid textures are made on a worker thread that is joined before the first frame, so
 // the main thread's draws are the first use of each.
@@ -148,12 +180,7 @@
                                                       sizeof(aGpuVertex)),
                       aGpuResult::Ok);
         }
-    auto pixels = endFrame();
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            wrong += at(pixels, x, y) != colourAt(x, y);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(showsPicture(endFrame(), kWidth, kHeight, colourAt));
 
     // One draw larger than the whole stream buffer.
     std::vector<aGpuVertex> triangles;
@@ -175,12 +202,8 @@
     ASSERT_EQ(device().drawPrimitiveUP(aGpuPrimitive::TriangleList, uint32_t(triangles.size() / 3), triangles.data(),
                                        sizeof(aGpuVertex)),
               aGpuResult::Ok);
-    pixels = endFrame();
-    wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            wrong += at(pixels, x, y) != colourAt(kWidth - 1 - x, y);
-    EXPECT_EQ(wrong, 0u);
+    const auto mirroredAt = [&](uint32_t x, uint32_t y) { return colourAt(kWidth - 1 - x, y); };
+    EXPECT_TRUE(showsPicture(endFrame(), kWidth, kHeight, mirroredAt));
 }
 
 TEST_F(GpuGL, APackedPictureDrawsAndLocksAsItsPixelsWere)
@@ -205,12 +228,13 @@
     put(*sprite, packed.get(), 0, 0, 0xFFFFFFFF);
     put(*sprite, plain.get(), 0, 40, 0xFFFFFFFF);
     sprite->end();
-    auto pixels = endFrame();
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            wrong += at(pixels, x, y) != at(pixels, x, y + 40) || at(pixels, x, y) != (argbAt(x, y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0u);
+    // The packed picture covers rows 0..15 and its unpacked twin rows 40..55, both in columns
+    // 0..31; the rest of the frame must still have the clear colour.
+    const auto frameAt = [&](uint32_t x, uint32_t y) {
+        const uint32_t row = y < 40 ? y : y - 40;
+        return x < 32 && row < 16 ? argbAt(x, row) | 0xFF000000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(showsPicture(endFrame(), kWidth, kHeight, frameAt)) << "packed at row 0, plain at row 40";
 
     // A lock unpacks it for good, with every pixel as it was.
     aGpuLockedRect locked;
@@ -248,7 +272,8 @@
     sprite->begin();
     put(*sprite, copy.get(), 0, 0, 0xFFFFFFFF); // uploaded white first: the runs must upload again
     sprite->end();
-    endFrame();
+    const auto whiteAt = [](uint32_t x, uint32_t y) { return x < 16 && y < 8 ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_TRUE(showsPicture(endFrame(), kWidth, kHeight, whiteAt)) << "the copy before it is given the runs";
     // The source's runs are taken as they are; the copy's pixels then match the source's, and the
     // draw below shows the copy uploaded again rather than its earlier white.
     ASSERT_TRUE(copy->setPackedRuns(runs));
@@ -258,12 +283,12 @@
     sprite->begin();
     put(*sprite, copy.get(), 0, 0, 0xFFFFFFFF);
     sprite->end();
-    const auto pixels = endFrame();
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            wrong += at(pixels, x, y) != (argbAt(x, y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0u);
+    // argbAt has no last row of its own, so the picture is bounded to the copy's 16 x 8 here; the
+    // rest of the frame must still have the clear colour.
+    const auto frameAt = [&](uint32_t x, uint32_t y) {
+        return x < 16 && y < 8 ? argbAt(x, y) | 0xFF000000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(showsPicture(endFrame(), kWidth, kHeight, frameAt)) << "the copy drawn from the source's runs";
 
     // Runs of another size, an open lock, a 16-bit texture: nothing changes.
     auto small = solidTexture(8, 8, aGpuFormat::A8R8G8B8, 0xFF00FF00);
